On the customised indicator's two test pages, 过程执行 runs the same sequence for 标称电量值法 and 位式控制, yet RunProcess spells that sequence out twice. The memory table names, the three rows a set point takes and the set-point result columns are also repeated as bare literals across the configuration and the pages. A correction made in one place can easily miss the others, and readings would then land in the wrong rows. Please restructure this so both pages share one run path and those facts are stated once. Refusals, messages, stored rows and computed results must stay exactly as they are.

RunProcess has two long branches, and they do the same work in the same order. Each one takes its rows from a memory table, calls checkBeforeRun, checks the field its run depends on, plans the steps, runs them with the held readings, writes reading i into the row and field of step i, and stores the rows. The real differences are few: the kind of row, the field that is checked (bzbclfw or bzbbh), the step planner, and a bool that is false for the nominal page and true for the on-off page.

The common parts are the ones where a slip is costly. The `held` lambda and the loop that assigns readings.value(i) stand twice, word for word. If the way a step addresses its reading ever changes, both copies have to follow. If one copy is missed, that page still compiles and puts readings into the wrong cells of a record.

The same weakness shows in the literals. `r_temp` and `r_temp1` are spelled in the detailTables entries, in SetComputedColumns and SetDerivedFields, and again in SetPoints, RunProcess, RenderGrid and readGrids. The comment above detailTables even warns that renaming one means changing every such call. The number of rows a set point takes is a bare 3 in SetPoints, in the multiple-of-three check and loop of the run, in the row arithmetic of ComputeErrors, and in setPointCells. ComputeErrors also writes to columns 5 and 6 by number, although custom_indicator_grids.h brings in kSetPointErrorColumn and kSwitchingDifferentialColumn with exactly those values.

I put the facts first. Two constants hold the memory table names and a third, kCustomCyclesPerSetPoint, holds the group size. They sit in the anonymous namespace with the other kCustom names and keep that prefix. The table names themselves must not change, because the rest of the program probably looks the tables up by them, so the constants carry the same strings.

Next come small functions that tie a row type to its table: customNominalRows and customSetPointRows to take rows out, and customStoreRows overloaded for the two row types to put them back. With the overload, the row type picks the table, so nominal rows cannot be stored into the set-point table by accident. SetPoints, RenderGrid and readGrids then go through these functions and no longer name a table at all.

The planning becomes customPlanRun, also overloaded by row type. It takes the text of the deciding field, shows the refusal when that text or the rows do not allow a run, and otherwise fills in the steps. It can use the free ShowRefusal, which takes the editor and returns outcome.ok, so a refusal is reported and turned into false in one statement. The messages 请选择是否调整!, 请选择循环次数（1～3）! and 位式控制的设定点行数应为3的倍数，请重新设定检定点！ stay character for character, with the same fields named.

For the shared path itself I considered a private member template and a free template. A member would have to be declared in the class, and its header can stay as it is for a purely internal matter. A free template could not call runSteps, which is private, or checkBeforeRun, which is probably protected. A generic lambda inside RunProcess has the access of the member function and accepts either row type, so it fits without touching the interface.

The order of events matters more than it seems. Today the deciding field is read only after checkBeforeRun has passed, and on the on-off page the cycle count is judged before the row count. The lambda therefore receives the column name and not its text, and calls text(choice) after the check. customPlanRun for set points tests the count first and the remainder second. An operator with two things wrong still hears about the same one first.

The rows stay a private copy until the run succeeds. The lambda takes them by value, and customStoreRows is its last act before returning true, so a refused or broken-off run leaves the table untouched as it does now. One small difference is that the old code kept a MemoryTable reference across the run, while the new code asks memoryTable again when storing. That is probably the same object, because the record should not be reloaded while a run is in progress, and a fresh lookup is no worse if it were.

The cycle count deserves care, because the two places that read it differ on purpose. Both trim the text and call toInt, but the run refuses a bad value while the computation adjusts it. I share only the parsing, in customCycleCount, which returns an empty optional for text that is no whole number. With the text "5", the run refuses today and refuses afterwards, and the computation uses 3 in both cases. With "0" the computation uses 1, and with a blank text it uses 3, because value_or(3) followed by std::clamp to 1 and 3 gives what the conditional expression gives now. It would be tempting to make the computation refuse as well, but that would change results the operator gets today.

As an example of the run, take six on-off rows, three for 100 and three for 200, with 循环次数 at 2. The present loop visits k = 0 and k = 3 and plans two cycles over 100 and 200, and customPlanRun visits the same two rows and calls SetPointRunSteps with the same arguments. With seven rows, 7 % 3 is 1, so both forms show the multiple-of-three refusal and nothing is run.

In ComputeErrors the row of a set point is computed as kSetPointTitleRows + 3 * i, which is right only while setPointCells leaves out no group. Yet each entry already carries its row, because setPointCells sets c.row = m. Reading cells.at(i).row gives the same number, kSetPointTitleRows + 6 for the third set point, and removes the hidden dependency. The comment above setPointCells gives that dependency as the reason for keeping blank groups, so it has to be reworded. The loop bound there becomes m + kCustomCyclesPerSetPoint <= rowCount(), which for whole numbers is the same condition as m + 2 < rowCount().

DrawnAsStored has to stay alive around the RenderGrid call that follows a run, so those two lines remain after the shared path, and a run that did not store returns before them, as now. Nothing changes for callers either: the actions and the tests build the module through CustomIndicatorConfig, and the recorder edition uses ApplyCustomEdition, CustomEditionCommonFields and CorrectionFlag, none of which gets a new signature. The <optional> header becomes an explicit include because the file now names std::optional itself.

Since behaviour must not move, tests should pin the points where the pages differ: a blank 是否调整 refused at bzbclfw, a cycle count of 0, 4 or blank refused by the run, a row count that is no multiple of three refused, and the table unchanged after each refusal. For a successful run, a check on both pages that each reading lands in the field its step names would guard the shared loop. For the computation, two set points with their results in the first row of each group, and cycle texts "0", "5" and blank, would cover the clamping and the row lookup.

@@ -26,6 +26,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 
 namespace {
 
@@ -39,6 +41,84 @@
 const QString kCustomCertificateMark = QStringLiteral("证书");
 // The caption of the two enterprise-standard boxes: the customer's enterprise standard.
 const QString kCustomEnterpriseStandard = QStringLiteral("企业标准");
+// The memory tables behind the two test pages, by the names VerificationEditor::memoryTable looks
+// up: the points of the nominal test and the set points of the on-off test.
+const QString kCustomNominalTable = QStringLiteral("r_temp");
+const QString kCustomSetPointTable = QStringLiteral("r_temp1");
+// A set point takes this many rows, one per cycle, whatever 循环次数 says; it is also the largest
+// count a run accepts.
+constexpr int kCustomCyclesPerSetPoint = 3;
+
+// The rows of each page out of its memory table and back. The type of the rows decides the table,
+// so the rows of one page cannot be stored into the table of the other.
+QList<custom::NominalRow> customNominalRows(const VerificationEditor &editor)
+{
+    return custom::NominalRowsOf(*editor.memoryTable(kCustomNominalTable));
+}
+
+QList<custom::SetPointRow> customSetPointRows(const VerificationEditor &editor)
+{
+    return custom::SetPointRowsOf(*editor.memoryTable(kCustomSetPointTable));
+}
+
+void customStoreRows(VerificationEditor &editor, const QList<custom::NominalRow> &rows)
+{
+    custom::StoreNominalRows(*editor.memoryTable(kCustomNominalTable), rows);
+}
+
+void customStoreRows(VerificationEditor &editor, const QList<custom::SetPointRow> &rows)
+{
+    custom::StoreSetPointRows(*editor.memoryTable(kCustomSetPointTable), rows);
+}
+
+// The number 循环次数 holds, whatever its size; none for blank text or text that is no whole number.
+// What to do about a count out of range is left to the caller: the run refuses it, the computation
+// does not.
+std::optional<int> customCycleCount(const QString &text)
+{
+    bool ok = false;
+    const int cycles = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(cycles) : std::nullopt;
+}
+
+// Plans the run of a page's rows into steps. choice is the text of the field the run depends on,
+// 是否调整 here and 循环次数 below. False when the run is refused; the operator has been told why.
+bool customPlanRun(VerificationEditor &editor, const QList<custom::NominalRow> &rows, const QString &choice,
+                   const QString &format, QList<indicator::RunStep> *steps)
+{
+    const QString adjusted = choice.trimmed();
+    // A blank choice is refused, since it would otherwise count as 调整前 and put the readings in
+    // those columns unasked.
+    if (adjusted.isEmpty())
+        return ShowRefusal(editor, indicator::Outcome::fieldFailure(QStringLiteral("请选择是否调整!"),
+                                                                    QStringLiteral("bzbclfw")));
+    QStringList points;
+    for (const custom::NominalRow &row : rows)
+        points << row.jdd;
+    *steps = custom::NominalRunSteps(points, adjusted == kCustomAsLeft, format);
+    return true;
+}
+
+bool customPlanRun(VerificationEditor &editor, const QList<custom::SetPointRow> &rows, const QString &choice,
+                   const QString &format, QList<indicator::RunStep> *steps)
+{
+    const std::optional<int> cycles = customCycleCount(choice);
+    if (!cycles || *cycles < 1 || *cycles > kCustomCyclesPerSetPoint)
+        return ShowRefusal(editor, indicator::Outcome::fieldFailure(QStringLiteral("请选择循环次数（1～3）!"),
+                                                                    QStringLiteral("bzbbh")));
+    // A table that is not whole groups was not made by the point setting and is refused rather
+    // than filled out of line.
+    if (rows.size() % kCustomCyclesPerSetPoint != 0)
+        return ShowRefusal(editor, indicator::Outcome::failure(
+                                       QStringLiteral("位式控制的设定点行数应为3的倍数，请重新设定检定点！")));
+    QStringList setPoints;
+    // The first row of each group names its set point: with six rows, k is 0 and 3, giving two
+    // set points.
+    for (int k = 0; k < rows.size(); k += kCustomCyclesPerSetPoint)
+        setPoints << rows.at(k).sdd;
+    *steps = custom::SetPointRunSteps(setPoints, *cycles, format);
+    return true;
+}
 
 // The cells a certificate takes from the nominal grid: the first row of each point (the odd
 // grid rows), one template row each. The error and the maximum go beside a "-" by which
@@ -162,13 +242,13 @@
     config.editorName = QStringLiteral("fmcusckybbj");
     config.editorCaption = QStringLiteral("数字温度指示调节仪 -定制版");
     config.djlx = kCustomIndicatorDjlx;
-    // The second name of each entry is the one the page code passes to memoryTable, so renaming
-    // r_temp or r_temp1 here means changing every such call.
+    // The second name of each entry is the one memoryTable looks up. The pages reach their rows
+    // through the same two constants, so both sides always name the same tables.
     config.detailTables = {
-        {QStringLiteral("szwd_sub1"), QStringLiteral("r_temp"),
+        {QStringLiteral("szwd_sub1"), kCustomNominalTable,
          {"bz", "jdd", "bzz", "dlz", "xz1", "xz2", "w11", "w12", "w21", "w22", "w31", "w32", "w41", "w42", "tz1",
           "tz2", "wc", "tzz", "maxz", "ismaxcol"}},
-        {QStringLiteral("szwd_sub2"), QStringLiteral("r_temp1"),
+        {QStringLiteral("szwd_sub2"), kCustomSetPointTable,
          {"sdd", "qhz1", "qhz2", "sjmaxz1", "sjmaxz2", "wc", "yxwc", "bz"}},
         // Carried through: no page of this edition shows the transition points.
         {QStringLiteral("szwd_sub3"), QStringLiteral("r_temp3"),
@@ -282,12 +362,12 @@
     };
     // The required accuracy, error, verdict and maximum of a point and the stroke that gave it;
     // the set-point error and switching difference of a set point.
-    SetComputedColumns(config, QStringLiteral("r_temp"), {"dlz", "wc", "tzz", "maxz", "ismaxcol"},
+    SetComputedColumns(config, kCustomNominalTable, {"dlz", "wc", "tzz", "maxz", "ismaxcol"},
                        QStringLiteral("误差计算"), QStringLiteral("advs1"));
-    SetComputedColumns(config, QStringLiteral("r_temp1"), {"wc", "yxwc"}, QStringLiteral("误差计算"), QStringLiteral("advs2"));
+    SetComputedColumns(config, kCustomSetPointTable, {"wc", "yxwc"}, QStringLiteral("误差计算"), QStringLiteral("advs2"));
     // The largest error of the points, and the allowances and largest values of the set points.
-    SetDerivedFields(config, QStringLiteral("r_temp"), {QStringLiteral("sjzdwc")});
-    SetDerivedFields(config, QStringLiteral("r_temp1"),
+    SetDerivedFields(config, kCustomNominalTable, {QStringLiteral("sjzdwc")});
+    SetDerivedFields(config, kCustomSetPointTable,
                      {QStringLiteral("scz0"), QStringLiteral("scz1"), QStringLiteral("scz2"), QStringLiteral("scz3")});
     return config;
 }
@@ -395,12 +475,12 @@
         // and the computation both step through the rows in threes. Set points 100 and 200 give
         // six rows: 0 to 2 for 100 and 3 to 5 for 200.
         for (const QString &setPoint : texts)
-            for (int cycle = 0; cycle < 3; ++cycle) {
+            for (int cycle = 0; cycle < kCustomCyclesPerSetPoint; ++cycle) {
                 custom::SetPointRow row;
                 row.sdd = setPoint;
                 rows << row;
             }
-        custom::StoreSetPointRows(*editor().memoryTable(QStringLiteral("r_temp1")), rows);
+        customStoreRows(editor(), rows);
     } else {
         QList<custom::NominalRow> rows;
         for (double p : values) {
@@ -414,7 +494,7 @@
             row.xz2 = QStringLiteral("下行程");
             rows << row;
         }
-        custom::StoreNominalRows(*editor().memoryTable(QStringLiteral("r_temp")), rows);
+        customStoreRows(editor(), rows);
     }
     RenderGrid(page);
 }
@@ -432,66 +512,33 @@
 void Tfmcusckybbj::RunProcess(Page page)
 {
     const QString format = ValueFormat();
-    QStringList readings;
-    if (page == Nominal) {
-        MemoryTable &table = *editor().memoryTable(QStringLiteral("r_temp"));
-        QList<custom::NominalRow> rows = custom::NominalRowsOf(table);
-        if (!checkBeforeRun(int(rows.size()), false, kCustomModuleMessage))
-            return;
-        const QString adjusted = text("bzbclfw").trimmed();
-        // A blank choice is refused, since it would otherwise count as 调整前 and put the readings in
-        // those columns unasked.
-        if (adjusted.isEmpty()) {
-            showRefusal(indicator::Outcome::fieldFailure(QStringLiteral("请选择是否调整!"), QStringLiteral("bzbclfw")));
-            return;
-        }
-        QStringList points;
-        for (const custom::NominalRow &row : rows)
-            points << row.jdd;
-        const QList<indicator::RunStep> steps = custom::NominalRunSteps(points, adjusted == kCustomAsLeft, format);
+    // The path both pages take. rows is the lambda's own copy of the page's rows, choice the column
+    // of the field the run depends on (read only once checkBeforeRun has passed), and onOff is true
+    // for the on-off test. True when the readings have been stored.
+    const auto runRows = [this, &format](auto rows, const char *choice, bool onOff) {
+        if (!checkBeforeRun(int(rows.size()), onOff, kCustomModuleMessage))
+            return false;
+        QList<indicator::RunStep> steps;
+        if (!customPlanRun(editor(), rows, text(choice), format, &steps))
+            return false;
         // A step addresses its reading by row number and field. The lambda refers to rows itself,
         // so the list must not be resized before the run is over.
         const auto held = [&rows](const PlannedStep &s) { return *rows[s.row].field(s.field); };
-        if (!runSteps(WithHeldReadings(steps, held), false, &readings))
-            return;
+        QStringList readings;
+        if (!runSteps(WithHeldReadings(steps, held), onOff, &readings))
+            return false;
         // Reading i belongs to step i, which relies on WithHeldReadings keeping the number and
         // order of the steps. Should the list of readings be shorter, value(i) supplies an empty
         // string instead of going out of bounds.
         for (int i = 0; i < steps.size(); ++i)
-            *rows[steps[i].row].field(steps[i].field) = readings.value(i);
-        custom::StoreNominalRows(table, rows);
-    } else {
-        MemoryTable &table = *editor().memoryTable(QStringLiteral("r_temp1"));
-        QList<custom::SetPointRow> rows = custom::SetPointRowsOf(table);
-        if (!checkBeforeRun(int(rows.size()), true, kCustomModuleMessage))
-            return;
-        bool ok = false;
-        // Blank or non-numeric text leaves ok false and is refused along with counts outside 1 to
-        // 3.
-        const int cycles = text("bzbbh").trimmed().toInt(&ok);
-        if (!ok || cycles < 1 || cycles > 3) {
-            showRefusal(indicator::Outcome::fieldFailure(QStringLiteral("请选择循环次数（1～3）!"), QStringLiteral("bzbbh")));
-            return;
-        }
-        // Three rows a set point, one per cycle: a table that is not whole groups of three
-        // was not made by the point setting and is refused rather than filled out of line.
-        if (rows.size() % 3 != 0) {
-            showRefusal(indicator::Outcome::failure(QStringLiteral("位式控制的设定点行数应为3的倍数，请重新设定检定点！")));
-            return;
-        }
-        QStringList setPoints;
-        // The first row of each group names its set point: with six rows, k is 0 and 3, giving two
-        // set points.
-        for (int k = 0; k < rows.size(); k += 3)
-            setPoints << rows.at(k).sdd;
-        const QList<indicator::RunStep> steps = custom::SetPointRunSteps(setPoints, cycles, format);
-        const auto held = [&rows](const PlannedStep &s) { return *rows[s.row].field(s.field); };
-        if (!runSteps(WithHeldReadings(steps, held), true, &readings))
-            return;
-        for (int i = 0; i < steps.size(); ++i)
-            *rows[steps[i].row].field(steps[i].field) = readings.value(i);
-        custom::StoreSetPointRows(table, rows);
-    }
+            *rows[steps.at(i).row].field(steps.at(i).field) = readings.value(i);
+        customStoreRows(editor(), rows);
+        return true;
+    };
+    const bool stored = page == Nominal ? runRows(customNominalRows(editor()), "bzbclfw", false)
+                                        : runRows(customSetPointRows(editor()), "bzbbh", true);
+    if (!stored)
+        return;
     // The readings handed back beside those the record kept, each as recorded.
     const gridtexts::DrawnAsStored asStored;
     // asStored is never mentioned again but takes effect by existing, so it has to be declared
@@ -508,13 +555,13 @@
     QTableWidget *grid = gridOf(page);
     if (page == SetPoint) {
         const QList<custom::SetPointCycleCells> cells = setPointCells();
-        bool ok = false;
-        const int cycles = text("bzbbh").trimmed().toInt(&ok);
-        custom::SetPointComputation result;
         // Unlike the run, the computation does not refuse an odd cycle count: 0 is raised to 1, 5
         // is lowered to 3, and blank text counts as 3.
-        const indicator::Outcome outcome = custom::ComputeSetPoints(cells, ok ? std::clamp(cycles, 1, 3) : 3, text("jddj"), text("lc0"),
-                                                 text("lc1"), format, &result);
+        const int cycles = std::clamp(customCycleCount(text("bzbbh")).value_or(kCustomCyclesPerSetPoint), 1,
+                                      kCustomCyclesPerSetPoint);
+        custom::SetPointComputation result;
+        const indicator::Outcome outcome = custom::ComputeSetPoints(cells, cycles, text("jddj"), text("lc0"), text("lc1"),
+                                                                    format, &result);
         if (!showRefusal(outcome, grid))
             return;
         for (int i = 0; i < cells.size(); ++i) {
@@ -522,12 +569,10 @@
             // they are.
             if (result.errors.at(i).isEmpty())
                 continue;
-            // The row can be worked out from the index because setPointCells leaves out no group:
-            // the third set point (i = 2) starts six rows below the titles. Results go in the
-            // first row of the three.
-            const int m = custom::kSetPointTitleRows + 3 * i;
-            GridItem(grid, m, 5)->setText(result.errors.at(i));
-            GridItem(grid, m, 6)->setText(result.differentials.at(i));
+            // The entry carries the first grid row of its group, which is where the results go.
+            const int m = cells.at(i).row;
+            GridItem(grid, m, custom::kSetPointErrorColumn)->setText(result.errors.at(i));
+            GridItem(grid, m, custom::kSwitchingDifferentialColumn)->setText(result.differentials.at(i));
         }
         editor().setFieldText(QStringLiteral("scz0"), result.allowedError);
         editor().setFieldText(QStringLiteral("scz1"), result.maxError);
@@ -579,9 +624,9 @@
 {
     const QString format = ValueFormat();
     if (page == Nominal)
-        custom::RenderNominalGrid(gridOf(page), custom::NominalRowsOf(*editor().memoryTable(QStringLiteral("r_temp"))), format);
+        custom::RenderNominalGrid(gridOf(page), customNominalRows(editor()), format);
     else
-        custom::RenderSetPointGrid(gridOf(page), custom::SetPointRowsOf(*editor().memoryTable(QStringLiteral("r_temp1"))), format);
+        custom::RenderSetPointGrid(gridOf(page), customSetPointRows(editor()), format);
 }
 
 // Collects the points with their four readings from column first and the one after it; the caller
@@ -612,21 +657,23 @@
     return cells;
 }
 
-// Gathers one entry per group of three rows. A group with a blank set point is kept, unlike in
-// nominalCells, since ComputeErrors derives the grid row from the entry's index.
+// Gathers one entry per group of three rows, each with the grid row its group starts at. A group
+// with a blank set point is kept, unlike in nominalCells: what becomes of it is for the
+// computation to decide.
 QList<custom::SetPointCycleCells> Tfmcusckybbj::setPointCells() const
 {
     const QTableWidget *grid = gridOf(SetPoint);
     QList<custom::SetPointCycleCells> cells;
     // Only complete groups count: with seven rows below the titles, two groups are read and the
     // seventh row is left out.
-    for (int m = custom::kSetPointTitleRows; m + 2 < grid->rowCount(); m += 3) {
+    for (int m = custom::kSetPointTitleRows; m + kCustomCyclesPerSetPoint <= grid->rowCount();
+         m += kCustomCyclesPerSetPoint) {
         custom::SetPointCycleCells c;
         c.row = m;
         // The set point is read as a merged cell covering the group, whereas the switching values
         // are read row by row, one for each cycle.
         c.setPoint = custom::MergedText(grid, m, custom::kSetPointColumn);
-        for (int j = 0; j < 3; ++j) {
+        for (int j = 0; j < kCustomCyclesPerSetPoint; ++j) {
             c.upper[j] = GridText(grid, m + j, custom::kUpperSwitchColumn);
             c.lower[j] = GridText(grid, m + j, custom::kLowerSwitchColumn);
         }
@@ -640,7 +687,7 @@
 // registered in the constructor.
 bool Tfmcusckybbj::readGrids()
 {
-    custom::StoreNominalRows(*editor().memoryTable(QStringLiteral("r_temp")), custom::ReadNominalGrid(gridOf(Nominal)));
-    custom::StoreSetPointRows(*editor().memoryTable(QStringLiteral("r_temp1")), custom::ReadSetPointGrid(gridOf(SetPoint)));
+    customStoreRows(editor(), custom::ReadNominalGrid(gridOf(Nominal)));
+    customStoreRows(editor(), custom::ReadSetPointGrid(gridOf(SetPoint)));
     return true;
 }
